The settings page benchmarks report more than the work they name. Opening the page is charged with destroying it, opening an icon picker is charged with freeing its picture, and an icon click can be charged with drawing left over from opening the picker or from the click before. The demo battery also moves on during a run, so a long click run can leave the discharging state and then wait on unrelated changes. Each figure should cover its own step, on a battery that stays discharging. A click that brings no picture within a reasonable time should end that benchmark with an error instead of spinning forever.

These benchmarks are only useful if a figure moves when the step it names gets slower or faster, and stays put otherwise. Several of them break that rule in the same way: work from before or after the step falls inside the timed loop. The click benchmark has a second weakness, because the state it depends on is not stable for the length of a run.

The page benchmark shows the first problem most plainly. `SettingsMBIMainView page` is a local of the loop body, so its destructor runs at the end of each iteration while the clock is still going. The page is a tree of widgets with three sections, so destroying it is real work, and a change that only made teardown slower would show up as a slower opening. I hold the page in a `std::unique_ptr` and reset it between `PauseTiming` and `ResumeTiming`. Construction and the render into `image` stay timed, exactly as the benchmark's name promises.

The two picker benchmarks have a smaller version of the same fault. `picture` is a `QImage` at twice the resolution, also local to the loop body, and its pixels are freed when the body ends. In the repeated benchmark that happens after `ResumeTiming`, even though closing the picker is already excluded. Assigning an empty `QImage` while the clock is paused releases the pixels there, and the destructor that follows has nothing left to free. The first-time benchmark gets its own pause for the same reason, since its single iteration has nothing to average the extra cost away.

The stability problem comes from `demoBatterySources()` with its default argument. That builds a `DemoBattery` on the wall clock, which walks through discharging, plugged in, charging and full within one minute. The provider reads it every five seconds. The constructor of `Program` calls `setChargingStatus(BatteryChargingStatus::discharging)`, but that holds only until a later tick reads something else. The old comment even says that the demo ticks on its own, yet nothing there keeps those ticks from changing the state.

Take a click run whose `Program` is 25 seconds old. The demo is plugged in from 24,000 ms, so the tick at about 25 seconds reads external power and the status probably leaves discharging. The picker belongs to the discharging section, so its clicks then change an icon that the status item no longer shows. `pictures` stays equal to `before`, and the loop keeps calling `processEvents` until some later tick happens to change the picture. One iteration can then last seconds and says nothing about a click.

With the new clock, the battery answers from `PLUGGED_IN_AT_MS / 2`, which is 12,000 ms, at every read. At 25 seconds, or at 250, the tick reads the same discharging battery. `DemoBattery` already accepts a clock, so this needs nothing from the rest of the program. I prefer it to stopping the provider's timer, because the provider exposes that timer only as a const reference. I also choose the middle of the discharge over time zero: a battery that has only just left the full state is the one place where the derived status might be in doubt. The clock has to be safe to call from any thread, and a lambda returning a constant is. I keep the explicit `setChargingStatus` call, since the click benchmark relies on that state from the first render.

The ticks themselves still happen, and the model announces the remaining time on every write. That should not produce extra pictures, because the provider compares what it would show with what is shown and draws nothing when they match. A tick can still cost a little time inside an iteration, but it no longer changes what the click is measured against.

The click loop also inherits work from its own setup. The picker is opened just before the loop and no events are processed after that, so showing and painting the popover lands in the first timed iteration. The button also has animations of `ANIMATION_MS`, 300 ms, and at least one of them probably runs when the popover opens. I therefore run the event loop for that long before timing starts. This adds about a third of a second each time the library calls the function, which is acceptable for setup that is not timed.

Work can also leak from one click into the next. Suppose `before` is 7 and a click brings picture 8, and the new icon's width then makes the provider rebuild the item on a later turn. Under the present loop the next iteration starts with `before` at 8, the late picture makes it 9, and the wait ends without the second click having been drawn. With the remaining events processed while the clock is paused, the count reaches 9 before the next iteration reads it, and that iteration waits for a picture of its own. The pause costs two clock reads per iteration, which is small beside a click that includes saving the preferences.

The wait also needs an end. Even on a still battery, a click might bring no picture, for example if an icon were already selected or its picture came out identical. Today that is an endless loop with no message. I give the wait ten seconds, far more than a click with a disk flush should need, and report the failure through `SkipWithError`. The library requires leaving a range-based loop explicitly after that call, hence the `break`. The count is tested before the deadline, so a picture that arrives during a slow save still counts.

I considered timing manually with `SetIterationTime`, but that would change how all these benchmarks report and would need a stopwatch in each of them. The file already uses pausing to exclude the closing of the picker, so I follow that pattern. Benchmark names, units and the icons clicked stay as they are.

There is no natural unit test for this. What is worth checking by hand is a click run with a minimum time above 30 seconds, which should finish with a figure close to that of a short run. Page and picker figures will probably drop a little against earlier results, so old numbers should not be compared directly with new ones.

@@ -22,9 +22,11 @@
 #include "StoredData.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QImage>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <memory>
 
 namespace {
 
@@ -48,13 +50,18 @@
     QTemporaryDir dir;
     PreferenceSuite suite{dir.filePath(QStringLiteral("prefs.ini"))};
     StoredData stored{suite, logger};
-    BatteryDataProvider provider{demoBatterySources(), stored, logger};
+    // A battery held halfway through its discharge: the provider still ticks on its own, but every
+    // tick reads the same state, however long the benchmark runs.
+    BatteryDataProvider provider{
+        demoBatterySources(
+            std::make_shared<DemoBattery>([] { return DemoBattery::PLUGGED_IN_AT_MS / 2; })),
+        stored, logger};
     SettingsData settings{suite, logger, QStringLiteral("1.0")};
     CountingStatusItem item;
     MenuBarItemProvider menuBarItem{provider, settings, suite, logger};
 
     Program() {
-        // The demo ticks on its own; the benchmark changes only what it measures.
+        // The clicks change the discharging icon, so the status item has to show that state.
         provider.data().setChargingStatus(BatteryChargingStatus::discharging);
         menuBarItem.setStatusItem(&item);
         menuBarItem.update();
@@ -72,9 +79,14 @@
     Program program;
     QImage image = frame(SettingsMBIMainView::SIZE);
     for (auto _ : state) {
-        SettingsMBIMainView page(program.settings, program.provider.data());
-        page.render(&image);
+        auto page =
+            std::make_unique<SettingsMBIMainView>(program.settings, program.provider.data());
+        page->render(&image);
         benchmark::DoNotOptimize(image.constBits());
+        // Destroying the page is not part of opening it.
+        state.PauseTiming();
+        page.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_OpenPageToFirstFrame)->Unit(benchmark::kMillisecond);
@@ -90,6 +102,10 @@
         button->click();
         QImage picture = button->popover()->render(2);
         benchmark::DoNotOptimize(picture.constBits());
+        // Freeing the picture is not part of opening the picker.
+        state.PauseTiming();
+        picture = QImage();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_OpenPickerFirstTime)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -104,13 +120,40 @@
         button->click();
         QImage picture = button->popover()->render(2);
         benchmark::DoNotOptimize(picture.constBits());
+        // Neither freeing the picture nor closing the picker is part of opening it.
         state.PauseTiming();
+        picture = QImage();
         button->click();
         QApplication::processEvents();
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_OpenPickerToFirstFrame)->Unit(benchmark::kMillisecond);
+
+// The longest wait for a click's picture before the benchmark is given up.
+constexpr qint64 PICTURE_LIMIT_MS = 10'000;
+
+// Runs the event loop until a popover button's animations are over and what they left is drawn.
+void settle() {
+    const QDeadlineTimer animationEnd(SettingsMBIPopoverButtonView::ANIMATION_MS);
+    while (!animationEnd.hasExpired()) {
+        QApplication::processEvents();
+    }
+    QApplication::processEvents();
+}
+
+// Runs the event loop until the item has been handed more than `before` pictures; false when
+// none comes within the limit.
+bool waitForPicture(const CountingStatusItem& item, int before) {
+    const QDeadlineTimer deadline(PICTURE_LIMIT_MS);
+    while (item.pictures == before) {
+        if (deadline.hasExpired()) {
+            return false;
+        }
+        QApplication::processEvents();
+    }
+    return true;
+}
 
 void BM_IconClickToStatusItemPicture(benchmark::State& state) {
     Program program;
@@ -121,15 +164,22 @@
     button->click();
     auto* picker = qobject_cast<SettingsMBIIconsView*>(button->shownView());
     const Icon icons[] = {Icon::arrowDownCircle, Icon::battery2H};
+    // Opening the picker is not part of the first click.
+    settle();
     int next = 0;
     for (auto _ : state) {
         const int before = program.item.pictures;
         picker->button(icons[next])->click();
         next = 1 - next;
         // The status item draws on the next turn of the event loop.
-        while (program.item.pictures == before) {
-            QApplication::processEvents();
+        if (!waitForPicture(program.item, before)) {
+            state.SkipWithError("the click brought no picture to the status item");
+            break;
         }
+        // What this click still has to draw must not count for the next one.
+        state.PauseTiming();
+        QApplication::processEvents();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_IconClickToStatusItemPicture)->Unit(benchmark::kMicrosecond);
